When the pistol's pickup test turns down the aimed object, a state dump shows that object but not why it was refused. Distance, an opened item and the train conditions all look alike. Add a read-only text value, `pickUpRefusal`, to Gun, naming the component or field the test stopped at, and empty when the object is accepted. Which objects are accepted must not change.

`AcceptsPickUp` folds several independent conditions into one bool. It wants an `Item` on the hit object, a `PlayerController` instance, `isOpend` false and a distance below `distancePickUp`. For `ItemName::stickTrain` it also wants `isOnTrain`, a `taskManager`, and `idTask` not below `taskNumb`. Every failure comes out as the same false. The registration publishes `objectRayCastHit` as run-time state, so a script can see what the pistol aims at, but it has to repeat the whole test to learn why that object is refused.

I want the reason to come from the test itself, because a second copy of the conditions could drift from the one that decides. So the conditions move into a file-local function that returns the name of the component or field it stopped at, or an empty text on success, and `AcceptsPickUp` only asks whether that text is empty. The registry already supports computed read-only values through `property`, so no new member is needed and the class declaration stays as it is. A published bool would be shorter, but it would leave the distance case and the train cases indistinguishable. The function returns a `std::string_view` over literals, so the pickup test builds no string; only reading the property does.

Take a `stickTrain` item that is not `isOpend`, 2 away with `distancePickUp` at 3, the player on the train, `taskNumb` 5 and `idTask` 4. Today the final comparison makes `AcceptsPickUp` return false, and nothing says why. With the change it still returns false, and `pickUpRefusal` reads "idTask"; at `idTask` 5 the method returns true and the text is empty. An item exactly 3 away is refused both before and after, now with "distancePickUp", because I keep the negated `distance < player->distancePickUp` form. That form also keeps refusing a distance that is not a number.

When several conditions fail at once, the text names the first in the order of the checks, which follows the order of the present expression. A missing `GameController` and a missing `taskManager` share the text "taskManager", since either way there is no task progress to compare. Before anything has been hit there is no object to test, so the property reads "objectRayCastHit" instead of an empty text that would look like acceptance. The value is worked out when it is read, so it can briefly differ from the pickup button if the player or the item has changed since the last update. Like `objectRayCastHit`, it describes the stored object.

A test should pin each refusal text, the empty text for an accepted item, and the two boundaries: distance equal to `distancePickUp`, and `idTask` equal to `taskNumb`. It should also check that `AcceptsPickUp` still drives the button as before. A full state dump gains one entry for Gun, so any stored dump that includes read-only values has to be checked for that.

@@ -18,12 +18,43 @@
 #include "game/foot/task_manager.h"
 #include "game/foundation/sound_control.h"
 
+namespace {
+
+// The pickup test for a pistol at `from`: empty when it takes the object `hit`, else the name
+// of the component or field it stopped at.
+std::string_view PickUpRefusal(const engine::SceneObject& hit, const engine::Vec3& from) {
+    const Item* item = hit.get_component<Item>();
+    if (!item) return "Item";
+    const PlayerController* player = PlayerController::instance.get();
+    if (!player) return "PlayerController";
+    if (item->isOpend) return "isOpend";
+    const float distance = glm::distance(hit.transform().position(), from);
+    // The limit itself is out of reach: at a distancePickUp of 3, an item 3 away is refused and
+    // one 2.9 away passes.
+    if (!(distance < player->distancePickUp)) return "distancePickUp";
+    // The other kinds need only the distance; this one also needs the player on the train and the
+    // chain far enough on: with taskNumb 5, an idTask of 4 refuses and 5 accepts.
+    if (item->itemName != ItemName::stickTrain) return {};
+    if (!player->isOnTrain) return "isOnTrain";
+    const GameController* game = GameController::Instance.get();
+    if (!game || !game->taskManager) return "taskManager";
+    if (game->taskManager->idTask < game->taskManager->taskNumb) return "idTask";
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Gun, engine::Component) {
     type.field("_camera", &Gun::_camera)
         .field("damage", &Gun::damage)
         .field("modelGun", &Gun::modelGun)
         .field("fireVfx", &Gun::fireVfx);
     type.read_only("objectRayCastHit", &Gun::objectRayCastHit);
+    // Why the stored object is not offered for pickup; empty when it is accepted.
+    type.property<std::string>("pickUpRefusal", [](const Gun& gun) {
+        if (!gun.objectRayCastHit) return std::string("objectRayCastHit");
+        return std::string(PickUpRefusal(*gun.objectRayCastHit, gun.transform().position()));
+    });
     type.operation("Shoot", &Gun::Shoot);
 }
 
@@ -47,19 +78,7 @@
 }
 
 bool Gun::AcceptsPickUp(const engine::SceneObject& hit) const {
-    const Item* item = hit.get_component<Item>();
-    const PlayerController* player = PlayerController::instance.get();
-    if (!item || !player || item->isOpend) return false;
-    const float distance = glm::distance(hit.transform().position(), transform().position());
-    // The limit itself is out of reach: at a distancePickUp of 3, an item 3 away is refused and
-    // one 2.9 away passes.
-    if (!(distance < player->distancePickUp)) return false;
-    // The other kinds need only the distance; this one also needs the player on the train and the
-    // chain far enough on: with taskNumb 5, an idTask of 4 refuses and 5 accepts.
-    if (item->itemName != ItemName::stickTrain) return true;
-    const GameController* game = GameController::Instance.get();
-    return player->isOnTrain && game && game->taskManager &&
-           game->taskManager->idTask >= game->taskManager->taskNumb;
+    return PickUpRefusal(hit, transform().position()).empty();
 }
 
 void Gun::Shoot() {
